The test that compares local, world and trackball rotation spells out the same sequence three times: find the pixel, take the handle, check which one it is, drag, read the matrix. The repetition buries what differs between the cases, namely the handle and the mouse offset. State that sequence once, with the same checks, and still stop the test as soon as one of its steps fails.

The rotation test runs three drags: the x arm in local space, the x arm in world space, and the centre. Each one projects a world point with ToPixel, asserts that Begin takes a handle, asserts that GetAxis returns the expected one, asserts that Drag reports a change, and then calls GetMatrix. Only the point, the axis and the pixel offset vary, yet a reader has to compare three blocks to see that. The locals onX, onWorldX and centre exist only to feed the same pixel to Begin and to Offset.

I put the sequence in a helper called DragHandle, next to Offset in the anonymous namespace. It takes the world point rather than a pixel, so the projection moves into it too and the three locals go away. A lambda inside the test would also work, but the other small view helpers are already free functions, and this one needs no captured state. Running the three cases from a table would suit them badly, because the expected matrices are built differently and the cases have different follow-up checks.

The delicate part is the ASSERT macros. In a helper they return only from the helper, so a failed Begin would let the test carry on and compare whatever matrix m held before. In the second and third cases that is the previous case's result, which would produce misleading extra failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. Turning them into EXPECT checks would be weaker, because the later steps make no sense without a drag. The helper returns void, as ASSERT requires, and hands the matrix back through an output parameter, the way GetMatrix does.

The helper does not call End. The centre case reads GetReadout after the drag, while the drag is still active, and I do not want that check to depend on what End does to the text. The two arm cases keep their own End calls after their matrix checks, and the helper's comment says that the drag is left running.

For the centre case, suppose the origin projects to pixel (400, 300). Today Begin receives (400, 300), Drag receives (410, 300), and the test expects a turn of 10 * 0.05 = 0.5 radians about y and the readout "(28.65)". With the helper, the point {0, 0, 0} and the offset 10, 0 give the same two pixels and the same expectations. For the world x arm, the point {5 + 1.5f * s, 0, 0} and the offset 0, -20 likewise reach ToPixel and Offset unchanged. If that point picked the y arm instead, the axis assertion would still fail and the matrix comparison would still not run. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -61,6 +61,18 @@
 CVec2 Offset(const CVec2& p, float dx, float dy)
 {
     return {p.x + dx, p.y + dy};
+}
+
+// Takes the handle seen at the world point p, which must be iAxis, and drags it by dx pixels right
+// and dy down; `out` is the object's transform then. The drag is left running.
+void DragHandle(CGizmo& gizmo, const CView& v, const CVec3& p, int32_t iAxis, float dx, float dy,
+                CMatrix44& out)
+{
+    CVec2 start = ToPixel(v, p);
+    ASSERT_TRUE(gizmo.Begin(start));
+    ASSERT_EQ(gizmo.GetAxis(), iAxis);
+    ASSERT_TRUE(gizmo.Drag(Offset(start, dx, dy)));
+    gizmo.GetMatrix(out);
 }
 } // namespace
 
@@ -381,12 +393,8 @@
     gizmo.SetTransform(start);
     float s = gizmo.GetSize();
     // Its x arm points along the world's y.
-    CVec2 onX = ToPixel(top, {5, 1.5f * s, 0});
-    ASSERT_TRUE(gizmo.Begin(onX));
-    ASSERT_EQ(gizmo.GetAxis(), CGizmo::AXIS_X);
-    ASSERT_TRUE(gizmo.Drag(Offset(onX, 0, -20)));
-    CMatrix44 m;
-    gizmo.GetMatrix(m);
+    CMatrix44 m;
+    ASSERT_NO_FATAL_FAILURE(DragHandle(gizmo, top, {5, 1.5f * s, 0}, CGizmo::AXIS_X, 0, -20, m));
     ExpectNear(m, CMatrix44::RotationX(fAngle) * start, 1e-5f);
     ExpectNear(m.Row(0), {0, 1, 0}, 1e-5f); // its own x stays
     ExpectNear(m.GetTranslation(), {5, 0, 0}, 1e-5f);
@@ -394,11 +402,7 @@
 
     gizmo.SetSpace(CGizmo::SPACE_WORLD);
     gizmo.SetTransform(start);
-    CVec2 onWorldX = ToPixel(top, {5 + 1.5f * s, 0, 0});
-    ASSERT_TRUE(gizmo.Begin(onWorldX));
-    ASSERT_EQ(gizmo.GetAxis(), CGizmo::AXIS_X);
-    ASSERT_TRUE(gizmo.Drag(Offset(onWorldX, 0, -20)));
-    gizmo.GetMatrix(m);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(gizmo, top, {5 + 1.5f * s, 0, 0}, CGizmo::AXIS_X, 0, -20, m));
     CMatrix44 expected = CMatrix44::RotationZ(PI / 2) * CMatrix44::RotationX(fAngle);
     expected.SetTranslation({5, 0, 0});
     ExpectNear(m, expected, 1e-5f);
@@ -407,11 +411,7 @@
 
     // The centre turns like a trackball: sideways about the view's up, here the world's y.
     gizmo.SetTransform(CMatrix44::Identity());
-    CVec2 centre = ToPixel(top, {0, 0, 0});
-    ASSERT_TRUE(gizmo.Begin(centre));
-    ASSERT_EQ(gizmo.GetAxis(), CGizmo::AXIS_CENTER);
-    ASSERT_TRUE(gizmo.Drag(Offset(centre, 10, 0)));
-    gizmo.GetMatrix(m);
+    ASSERT_NO_FATAL_FAILURE(DragHandle(gizmo, top, {0, 0, 0}, CGizmo::AXIS_CENTER, 10, 0, m));
     ExpectNear(m, CMatrix44::RotationAxis({0, 1, 0}, 10 * 0.05f), 1e-4f);
     EXPECT_STREQ(gizmo.GetReadout(), "(28.65)");
 }
